The table tests for new streams and for target norms apply all their rows to one shared task, so a later row can pass thanks to something an earlier row left behind. The target table also looks only at the first call and would miss a stray one after it. Single record values such as the packet size, the frame rate or the custom hook are checked only together in one large record. Each row of the two tables should start on an untouched task, the target rows should check the whole call list, and those values should also be checked one at a time.

The new-stream test keeps its rows in a local array and walks through them in a loop. Its own comment says what is wrong with that: every case starts from a fresh record, but all cases share the same task and script. The script is cleared by `Apply`, but `task_` is a fixture member, and nothing in the loop replaces it.

That matters because a task has memory. `TFFmpeg` keeps one stored record per output, and `TFakeTranscoder` counts each opened output in `Fnb_output_files`. By the last row, the one with `newsubtitle=` and `scodec=mov_text`, the task has already opened the outputs of the rows before it. If a codec or a filter survived from an earlier output, a later row could get its expected call for the wrong reason.

The target table has the same loop and a second weakness. It compares only `Apply(options).front()` with the expected text. The row with `ttVCD`, `ntAuto` and `ntPAL` expects `target:vcd,auto,pal` and never looks at what follows.

Suppose the engine code sent `target:vcd,auto,pal`, then an unwanted `f=vcd`, then `open output out.mp4`. Under the present lines `front()` is still `target:vcd,auto,pal`, so the row passes. With the whole list compared, the expected value is `target:vcd,auto,pal` followed by `open output out.mp4`, and the extra `f=vcd` fails the row.

The `ttIgnore` row needs its own treatment, because its expected text already is the opening call. Its full list is just `open output out.mp4`. I therefore build `expected` from `c.call` and append the opening call only when the type is not `ttIgnore`. The old first-call check is contained in the new comparison, so no check is lost.

For the fresh task I considered a helper that rebuilds `task_` between rows. `TCustomFFmpeg` deletes its copy operations, so the member would have to become an optional or a pointer, and each use of `task_` in the fixture's tests would change with it. That is a lot of disturbance for a reset that someone can still forget to call.

GoogleTest already does what I need. A value-parameterized test constructs the fixture once per parameter, so each row gets its own `script_` and `task_` without any reset code. `TEST_P` needs a fixture with a parameter interface, so I derive `NewStreamTest` and `TargetNormTest` from `OptionsApplyTest`, and the plain tests of that fixture can stay as they are.

The rows themselves can keep their text. If a function returns a `std::vector` of the case struct, the same braced rows initialize it. Only the local struct has to move to namespace scope, because both the function and the fixture name it. The message `<< c.text` stays on the new-stream check, since those rows are numbered by index and the option text says which one failed.

The third gap is about single values. The comment at the top describes the order as presets, text, numbers, size and filters, then the hook. A test of that order is probably one large record, and it is good at showing the order. It is weak at showing that a call depends on its own field alone, because a call that wrongly requires a second field still appears when both fields are set.

So I want a table, `SingleValueCases`, in which each row sets one field of a default record and names the calls that must come before the opening. With `PacketSize` at 2048 the list must be `av:packetsize=2048` and then `open output out.mp4`. With `FrameRate` at `30000/1001` it must be `r=30000/1001` and then the opening. Since every other field keeps its default, any further call in the list is an error.

Four rows use zero, because zero is where these records are subtle: the unset value of `AudioVolume`, `AudioChannels`, `MuxPreload` and `CropRight` is -1, not 0. None of the four zeros may reach the fake as a call. For the volume this does not mean that zero is ignored, only that the setting does not travel through an option call, so the comment on the table has to say that clearly.

I leave out the fields whose call text I cannot establish from the checks, such as the languages or the maximum video rate. Guessing their option names would turn the test into a claim about the engine that nobody has confirmed. `Join` does not fit the table either, because it changes the opening call itself, which the test body appends with a fixed text.

The single-value rows carry a name that becomes part of the test name, so a failure on `CropTop` reads as such in the test output. GoogleTest accepts only letters, digits and underscores there, and field names with an optional `Zero` suffix satisfy that. The function pointer in each row takes a captureless lambda, which keeps the field and its value next to the expected call.

One visible effect remains for whoever runs the tests by filter. The two converted tests now run once per row under a prefix, `Texts/NewStreamTest` and `Norms/TargetNormTest`, instead of as single tests of `OptionsApplyTest`. A filter that names the old tests would have to follow; whether any script uses one still has to be checked.

@@ -5,7 +5,8 @@
  * clears the script, applies an output record and returns the calls in order. The expected lists
  * show the order: target and presets, then the text's own lines, then the record's numbers, size
  * and filters, then the hook and the opening of the output, and last the lines that belong to each
- * new stream.
+ * new stream. The tables of new streams, target norms and single values are value-parameterized
+ * tests, so each of their rows starts with a task that has applied nothing yet.
  */
 #include "media/engine/FFmpegOptionsApply.h"
 
@@ -48,18 +49,17 @@
     TFFmpeg task_{20, std::make_unique<TFakeTranscoder>(script_)};
 };
 
-// The n-th acodec line of the text belongs to the n-th new audio stream; the
-// first one is also the output's own codec.
-TEST_F(OptionsApplyTest, NewStreamsTakeTheirOwnLinesInTurnThenTheDefault)
-{
-    // Each case gives the record's audio codec, its option text and the calls expected. With "mp2"
-    // and two "newaudio=" lines, the text has no acodec lines, so each new stream falls back to
-    // the record's "acodec=mp2".
-    struct Case {
-        const char* audioCodec;
-        const char* text;
-        Calls calls;
-    } cases[] = {
+// The record's audio codec, its option text and the calls expected. With "mp2" and two "newaudio="
+// lines, the text has no acodec lines, so each new stream falls back to the record's "acodec=mp2".
+struct NewStreamCase {
+    const char* audioCodec;
+    const char* text;
+    Calls calls;
+};
+
+std::vector<NewStreamCase> NewStreamCases()
+{
+    return {
         {"",
          "acodec=aac\nnewaudio=\nacodec=mp2\nnewaudio=",
          {"acodec=aac", "open output out.mp4", "acodec=aac", "newaudio=", "acodec=mp2", "newaudio="}},
@@ -75,14 +75,22 @@
          "newsubtitle=\nscodec=mov_text",
          {"scodec=mov_text", "open output out.mp4", "scodec=mov_text", "newsubtitle="}},
     };
-    // Every case starts from a fresh record, but all cases share the same task and script.
-    for (const Case& c : cases) {
-        TOutputOptions options;
-        options.AudioCodec = c.audioCodec;
-        options.ExtOptions = c.text;
-        EXPECT_EQ(Apply(options), c.calls) << c.text;
-    }
-}
+}
+
+class NewStreamTest : public OptionsApplyTest, public ::testing::WithParamInterface<NewStreamCase> {};
+
+// The n-th acodec line of the text belongs to the n-th new audio stream; the
+// first one is also the output's own codec.
+TEST_P(NewStreamTest, NewStreamsTakeTheirOwnLinesInTurnThenTheDefault)
+{
+    const NewStreamCase& c = GetParam();
+    TOutputOptions options;
+    options.AudioCodec = c.audioCodec;
+    options.ExtOptions = c.text;
+    EXPECT_EQ(Apply(options), c.calls) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NewStreamTest, ::testing::ValuesIn(NewStreamCases()));
 
 TEST_F(OptionsApplyTest, AnOutputRecordReachesTheEngineInItsOrder)
 {
@@ -151,28 +159,41 @@
     EXPECT_EQ(o.FileName, "out.vob") << "the caller's record takes the given name";
 }
 
-// A target call joins the type, the norm and the default norm. ttIgnore makes no target call, so
-// the first call is the opening of the output.
-TEST_F(OptionsApplyTest, TargetNormTexts)
-{
-    struct Case {
-        TOptionTargetType type;
-        TOptionNormType norm;
-        TOptionNormDefault normDefault;
-        const char* call;
-    } cases[] = {
+// The target settings of a record and the first call they lead to.
+struct TargetNormCase {
+    TOptionTargetType type;
+    TOptionNormType norm;
+    TOptionNormDefault normDefault;
+    const char* call;
+};
+
+std::vector<TargetNormCase> TargetNormCases()
+{
+    return {
         {TOptionTargetType::ttVCD, TOptionNormType::ntAuto, TOptionNormType::ntPAL, "target:vcd,auto,pal"},
         {TOptionTargetType::ttSVCD, TOptionNormType::ntPAL, TOptionNormType::ntNTSC, "target:svcd,pal,ntsc"},
         {TOptionTargetType::ttIgnore, TOptionNormType::ntPAL, TOptionNormType::ntPAL, "open output out.mp4"},
     };
-    for (const Case& c : cases) {
-        TOutputOptions options;
-        options.TargetType = c.type;
-        options.NormType = c.norm;
-        options.NormDefault = c.normDefault;
-        EXPECT_EQ(Apply(options).front(), c.call);
-    }
-}
+}
+
+class TargetNormTest : public OptionsApplyTest, public ::testing::WithParamInterface<TargetNormCase> {};
+
+// A target call joins the type, the norm and the default norm, and only the opening of the output
+// follows it. ttIgnore makes no target call, so the opening is the one call.
+TEST_P(TargetNormTest, TargetNormTexts)
+{
+    const TargetNormCase& c = GetParam();
+    TOutputOptions options;
+    options.TargetType = c.type;
+    options.NormType = c.norm;
+    options.NormDefault = c.normDefault;
+    Calls expected{c.call};
+    if (c.type != TOptionTargetType::ttIgnore)
+        expected.push_back("open output out.mp4");
+    EXPECT_EQ(Apply(options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Norms, TargetNormTest, ::testing::ValuesIn(TargetNormCases()));
 
 // TZ is process-wide. Changing it would leak into later tests unless TearDown puts it back.
 class ZoneTest : public OptionsApplyTest {
@@ -253,6 +274,57 @@
     EXPECT_EQ(task_.InputOptions(0)->ProgramID, 2);
 }
 
+// One value set in an otherwise default output record, and the calls it makes before the opening.
+struct SingleValueCase {
+    std::string name; // part of the test's name: letters and digits
+    void (*set)(TOutputOptions&);
+    Calls calls;
+};
+
+std::vector<SingleValueCase> SingleValueCases()
+{
+    return {
+        {"VideoCodec", [](TOutputOptions& o) { o.VideoCodec = "mpeg2video"; }, {"vcodec=mpeg2video"}},
+        {"AudioPreset", [](TOutputOptions& o) { o.AudioPreset = "hq"; }, {"preset:apre=hq"}},
+        {"FileFormat", [](TOutputOptions& o) { o.FileFormat = "dvd"; }, {"f=dvd"}},
+        {"PacketSize", [](TOutputOptions& o) { o.PacketSize = 2048; }, {"av:packetsize=2048"}},
+        {"MuxRate", [](TOutputOptions& o) { o.MuxRate = 10080000; }, {"av:muxrate=10080000"}},
+        {"AudioSampleRate", [](TOutputOptions& o) { o.AudioSampleRate = 48000; }, {"ar=48000"}},
+        {"AudioBitrate", [](TOutputOptions& o) { o.AudioBitrate = 192000; }, {"av:ab=192000"}},
+        {"AudioTag", [](TOutputOptions& o) { o.AudioTag = "abcd"; }, {"atag=abcd"}},
+        {"FrameRate", [](TOutputOptions& o) { o.FrameRate = "30000/1001"; }, {"r=30000/1001"}},
+        {"FrameAspectRatio", [](TOutputOptions& o) { o.FrameAspectRatio = "16:9"; }, {"aspect=16:9"}},
+        {"CropTop", [](TOutputOptions& o) { o.CropTop = 8; }, {"croptop=8"}},
+        {"GroupPictureSize", [](TOutputOptions& o) { o.GroupPictureSize = 18; }, {"av:g=18"}},
+        {"VideoBitrate", [](TOutputOptions& o) { o.VideoBitrate = 6000000; }, {"av:vb=6000000"}},
+        {"VideoBufSize", [](TOutputOptions& o) { o.VideoBufSize = 1835008; }, {"av:bufsize=1835008"}},
+        {"VideoTag", [](TOutputOptions& o) { o.VideoTag = "mpg2"; }, {"vtag=mpg2"}},
+        {"FrameSize", [](TOutputOptions& o) { o.FrameSize = "720x480"; }, {"s=720x480"}},
+        {"VideoFilters", [](TOutputOptions& o) { o.VideoFilters = "yadif"; }, {"vfilters=yadif"}},
+        {"CustomHook", [](TOutputOptions& o) { o.CustomHook = true; }, {"bind hook"}},
+        // Zeros that make no call. The volume is still a setting, but it goes to a field of the task.
+        {"AudioVolumeZero", [](TOutputOptions& o) { o.AudioVolume = 0; }, {}},
+        {"AudioChannelsZero", [](TOutputOptions& o) { o.AudioChannels = 0; }, {}},
+        {"MuxPreloadZero", [](TOutputOptions& o) { o.MuxPreload = 0; }, {}},
+        {"CropRightZero", [](TOutputOptions& o) { o.CropRight = 0; }, {}},
+    };
+}
+
+class SingleValueTest : public OptionsApplyTest, public ::testing::WithParamInterface<SingleValueCase> {};
+
+// No call depends on a second value of the record, and no value brings a call besides its own.
+TEST_P(SingleValueTest, OneValueMakesOnlyItsOwnCall)
+{
+    TOutputOptions options;
+    GetParam().set(options);
+    Calls expected = GetParam().calls;
+    expected.push_back("open output out.mp4");
+    EXPECT_EQ(Apply(options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SingleValueTest, ::testing::ValuesIn(SingleValueCases()),
+                         [](const ::testing::TestParamInfo<SingleValueCase>& row) { return row.param.name; });
+
 // A default record changes nothing set beforehand. For an output it makes only the opening call,
 // and the task keeps INT64_MAX, -1 and 256.
 TEST_F(OptionsApplyTest, UnsetValuesLeaveTheEngineAlone)
